The binding tests check that the last release lets the library go, but not that the driver's own unload was called first. A binding that closed the library without telling the driver would pass them, and real driver state could be left behind. Please make the unloads the driver receives countable after the binding has released it. Cover the last release of several initialises, a context's destruction, a library loaded by a plain call, a change of library path, and an unload attempted during a driver call. Existing checks must stay.

The tests that end with a release assert only the binding's own view. ContextEnumeratesOnConstructionAndUnloadsOnDestruction lets the context go out of scope and checks that isLoaded() is false. OnlyTheLastReleaseUnloadsAndTheDriverHearsNothingBefore resets the global context and checks isLoaded() and users(). Both values are static members of DriverBinding, so they describe what the binding believes and not what the driver was told.

The contract in the binding's header is stronger than that. The last release calls the driver's unload once per initialise since the load, and only then calls dlclose. A change of path drops a loaded library with the driver's unload first. An unload attempted while a driver call is in progress returns -1 and releases nothing. The first two promises are about calls that reach the driver, and that is the part these endings leave unchecked.

The cause is a matter of timing. The file's opening comment says that driverCounter reads the counters only if the library is already in the process. The driver's unload is called immediately before dlclose, so by the time a test regains control the library and its counters are normally gone. The moment when the unload count becomes interesting is exactly the moment when it can no longer be read.

Take the context test as an example, and suppose that the binding called dlclose but forgot the driver's unload. Under the present lines the context is destroyed, isLoaded() answers false and the test passes. With the new check, test_driver_unloads would read 0 where 1 is expected, so the test fails and points at the missing call. With the binding behaving as documented, the counter reads 1.

The remedy is a second reference to the library that belongs to the test. dlopen counts references, so if the test opens TEST_DRIVER_PATH itself, the binding's dlclose only lowers the count and the library stays mapped with its counters intact. I put this in a small class, HeldDriver, which opens the library in its constructor and closes it in its destructor. If the open fails, the constructor records a test failure, and the destructor then has nothing to close.

I considered making driverCounter load the library when it is absent. That would defeat its stated purpose, since asking must never load, and a freshly loaded copy would have fresh counters anyway. Another route is to have the driver write its counts somewhere outside itself, but that changes the test driver for something the loader already offers. Holding the library in the fixture for every test would also be wrong, because a test that expects the library to have left the process could then no longer see it leave. The hold therefore has to be chosen by each test that needs it.

The hold does not disturb what the binding reports. isLoaded() depends on the binding's generation and users() on its count of initialisations, and neither knows about a reference taken outside. This is why the existing EXPECT_FALSE on isLoaded() in the context test still holds while the library is in fact still mapped. The comment on HeldDriver says so, because a reader could otherwise take the two facts for a contradiction.

Lifetimes need some care. I create the hold after setLibraryPath, which drops any library that the binding still has loaded, so the counters start from zero. In the test with two contexts, the hold is declared before the unique_ptr, so it is destroyed after it even if an assertion ends the test early. A hold ends with its test body, so it does not carry the library over into the next test.

The count per initialise deserves its own test, because a binding that called the driver's unload just once at the end would satisfy a single-user case. With two explicit initialises, the first release should leave users() at 1, the library loaded and test_driver_unloads at 0. The second should bring users() to 0 and the counter to 2. A binding that unloads the driver once would show 1 there. I do not assert the status of these two unload calls, since the contract does not spell out what a release that is not the last one returns.

The same reasoning applies to the test with two contexts. After global.reset() the driver should have received two unloads, one for each context's initialise. The stray release that follows is already expected to return OK and leave users() at 0. I add that the counter still reads 2, which gives the words "changes nothing" a meaning on the driver's side as well.

A library can also be loaded by a plain nvCall with no explicit initialise. Here I repeat a load and an unload three times under one hold. Because the same copy stays mapped, the counters accumulate, so before each unload the initialises equal the load number and the unloads are one behind. After the unload the two are equal. On the second load, for example, the pair goes from 2 and 1 to 2 and 2. This would reveal a tally of initialises that is not reset between loads, since the second unload would then call the driver too often.

Changing the path is the other way in which a library goes away. One initialise followed by setLibraryPath with a nonexistent file should leave isLoaded() false and the unload counter at 1. I follow it with an nvCall, which should return LIBRARY_NOT_FOUND while the initialise counter stays at 1. That shows the binding does not fall back to the held copy merely because it is still in the process. I use nvCall for that step because an explicit initialize() would count one user even when it fails.

For the refused unload I use DriverBinding::CallScope directly, the same guard that nvCall places around every driver call. Having the driver call back into the binding would be closer to real use, but it would require a hook in the test driver. Inside the scope, unload() should return nvapi::ERROR, with the library loaded, one user and zero driver unloads. Once the scope ends, the same request should succeed and the counter should read 1, so the refusal is shown to have lost nothing.

All of this stays within the test file and relies on dlopen and dlclose from dlfcn.h, on public members of the binding and on counters that the test driver already provides. The existing assertions remain as they are. The one thing I still have to check is that the test driver's unload simply increments its counter on every call, which the opening comment's description of a driver counting its own unloads suggests. The comment at the top of the file also gains a sentence on the hold, so that its account of when the counters can be read stays complete.

@@ -4,7 +4,8 @@
  * those counters only if the library is already in the process, so asking never loads it. Because
  * the binding is static, the library path and load state pass from one test to the next unless
  * reset. GpuContext instances share that one binding by counting users, and globalContext answers
- * whichever context a GlobalContextScope registered.
+ * whichever context a GlobalContextScope registered. A HeldDriver keeps the library in the process
+ * past the binding's last release, so that the unloads the driver received can be counted too.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     return value;
 }
 
+// Keeps the test driver in the process for its own lifetime, so that driverCounter still answers
+// after the binding has let the library go, where it would otherwise give -1. The binding knows
+// nothing of this reference: isLoaded and users answer as if it were not there. Create it after
+// setLibraryPath, which drops any library still loaded, so that the counters start from zero.
+class HeldDriver {
+  public:
+    HeldDriver() : handle_(dlopen(TEST_DRIVER_PATH, RTLD_NOW)) {
+        EXPECT_NE(handle_, nullptr) << "the test driver cannot be loaded";
+    }
+    ~HeldDriver() {
+        if (handle_) dlclose(handle_);
+    }
+    HeldDriver(const HeldDriver&) = delete;
+    HeldDriver& operator=(const HeldDriver&) = delete;
+
+  private:
+    void* handle_;
+};
+
 class Binding : public ::testing::Test {
   protected:
     // The path is static state of the binding, so it is reset after every test.
@@ -125,10 +145,30 @@
     EXPECT_EQ(driverCounter("test_driver_initializes"), 2);
 }
 
+// The driver's own unload waits for the last release, then comes once for each initialise the
+// driver was given since the load.
+TEST_F(Binding, TheLastReleaseUnloadsTheDriverOncePerInitialise) {
+    gpu::DriverBinding::setLibraryPath(TEST_DRIVER_PATH);
+    HeldDriver held;
+    ASSERT_EQ(gpu::DriverBinding::initialize(), nvapi::OK);
+    ASSERT_EQ(gpu::DriverBinding::initialize(), nvapi::OK);
+
+    gpu::DriverBinding::unload();
+    EXPECT_EQ(gpu::DriverBinding::users(), 1);
+    EXPECT_TRUE(gpu::DriverBinding::isLoaded());
+    EXPECT_EQ(driverCounter("test_driver_unloads"), 0);
+
+    gpu::DriverBinding::unload();
+    EXPECT_EQ(gpu::DriverBinding::users(), 0);
+    EXPECT_FALSE(gpu::DriverBinding::isLoaded());
+    EXPECT_EQ(driverCounter("test_driver_unloads"), 2);
+}
+
 // The test driver reports one GPU, so only the first handle is set. memoryDataRate stays 0 until
 // an information query fills it, and an index past the handles gives a null selected handle.
 TEST_F(Binding, ContextEnumeratesOnConstructionAndUnloadsOnDestruction) {
     gpu::DriverBinding::setLibraryPath(TEST_DRIVER_PATH);
+    HeldDriver held;
     {
         gpu::GpuContext context;
         EXPECT_EQ(context.initializeStatus(), nvapi::OK);
@@ -140,11 +180,13 @@
         context.selectedIndex = 99;
         EXPECT_EQ(context.selectedHandle(), nullptr);
     }
+    EXPECT_EQ(driverCounter("test_driver_unloads"), 1);
     EXPECT_FALSE(gpu::DriverBinding::isLoaded());
 }
 
 TEST_F(Binding, OnlyTheLastReleaseUnloadsAndTheDriverHearsNothingBefore) {
     gpu::DriverBinding::setLibraryPath(TEST_DRIVER_PATH);
+    HeldDriver held;
     auto global = std::make_unique<gpu::GpuContext>();
     {
         gpu::GpuContext panel;
@@ -168,9 +210,55 @@
     global.reset();
     EXPECT_FALSE(gpu::DriverBinding::isLoaded());
     EXPECT_EQ(gpu::DriverBinding::users(), 0);
+    // One driver unload for each context's initialise.
+    EXPECT_EQ(driverCounter("test_driver_unloads"), 2);
     // A stray release after the last one changes nothing and counts nothing.
     EXPECT_EQ(gpu::DriverBinding::unload(), nvapi::OK);
     EXPECT_EQ(gpu::DriverBinding::users(), 0);
+    EXPECT_EQ(driverCounter("test_driver_unloads"), 2);
+}
+
+// The held copy keeps its counters from one load to the next, so they add up over the loop.
+TEST_F(Binding, ALibraryLoadedByAPlainCallIsUnloadedInTheDriverEachTime) {
+    gpu::DriverBinding::setLibraryPath(TEST_DRIVER_PATH);
+    HeldDriver held;
+    uint32_t rpm = 0;
+    for (int load = 1; load <= 3; ++load) {
+        gpu::nvCall<nvapi::ID_GPU_GetTachReading>(nullptr, &rpm);
+        EXPECT_EQ(driverCounter("test_driver_initializes"), load);
+        EXPECT_EQ(driverCounter("test_driver_unloads"), load - 1);
+        EXPECT_EQ(gpu::DriverBinding::unload(), nvapi::OK);
+        EXPECT_EQ(driverCounter("test_driver_unloads"), load);
+    }
+}
+
+TEST_F(Binding, AnUnloadDuringADriverCallIsRefusedAndReleasesNothing) {
+    gpu::DriverBinding::setLibraryPath(TEST_DRIVER_PATH);
+    HeldDriver held;
+    ASSERT_EQ(gpu::DriverBinding::initialize(), nvapi::OK);
+    {
+        // What nvCall holds while the driver works.
+        gpu::DriverBinding::CallScope call;
+        EXPECT_EQ(gpu::DriverBinding::unload(), nvapi::ERROR);
+        EXPECT_TRUE(gpu::DriverBinding::isLoaded());
+        EXPECT_EQ(gpu::DriverBinding::users(), 1);
+        EXPECT_EQ(driverCounter("test_driver_unloads"), 0);
+    }
+    EXPECT_EQ(gpu::DriverBinding::unload(), nvapi::OK);
+    EXPECT_EQ(driverCounter("test_driver_unloads"), 1);
+}
+
+TEST_F(Binding, ChangingThePathUnloadsTheDriverOfTheOldOne) {
+    gpu::DriverBinding::setLibraryPath(TEST_DRIVER_PATH);
+    HeldDriver held;
+    ASSERT_EQ(gpu::DriverBinding::initialize(), nvapi::OK);
+    gpu::DriverBinding::setLibraryPath("/nonexistent/libnvapi-missing.so");
+    EXPECT_FALSE(gpu::DriverBinding::isLoaded());
+    EXPECT_EQ(driverCounter("test_driver_unloads"), 1);
+    // The next call tries the new path, although the old library is still in the process.
+    uint32_t rpm = 0;
+    EXPECT_EQ(gpu::nvCall<nvapi::ID_GPU_GetTachReading>(nullptr, &rpm), nvapi::LIBRARY_NOT_FOUND);
+    EXPECT_EQ(driverCounter("test_driver_initializes"), 1);
 }
 
 TEST_F(Binding, GlobalContextIsTheRegisteredOneElseAnEmptyOne) {
